The boss benchmarks measure the middle of an encounter but not its two ends. Nothing times the stretch from the warning until the fight opens, or the winning tap and the switch to the rise, so a slowdown or allocation burst there goes unseen. Add measurements for both, with time and allocations, that report an error if the expected state is not reached.

The existing tap benchmark also needs to be trustworthy. Today its time includes tearing down the whole scene, and without a fight it reports figures for zero taps instead of failing.

The fixture `BossFight` has one destination. Its constructor sets `manager.bossInfo.blood` to `1 << 30` and steps the harness until the state is `GameState::BossFight`, for at most 60 seconds. By the time a benchmark gets the object, the entrance has already been played inside the constructor, so it cannot be timed. The catch is out of reach for the opposite reason: a boss with 1073741824 hit points still has 1073741761 left after the 63 taps of `BM_BossTap`.

Both gaps come from those two fixed values, so I make them constructor parameters: the state to stop at, and the blood. Their defaults are the present values, so a plain `BossFight fight;` builds the same long fight as before. The stepping moves into a small `StepTo` member with the same 60-second limit, because a benchmark now has to step to a state itself after the constructor has done so. `InFight` keeps its meaning and is expressed through a general state check.

The entrance and the catch have the same shape: reach one state off the clock, then time the frames until another state is reached. I therefore write one benchmark function that takes the two states and register it twice with `BENCHMARK_CAPTURE`. The entrance runs from `BossShow` to `BossFight`, and the catch runs from `BossFight` to `Rise`. Two separate functions would repeat the pause, the checks and the allocation bookkeeping almost word for word. The only difference in behaviour is that a phase starting in the fight begins with a click on the fight button, and `InFight` is enough to decide that.

Using `Rise` as the end of the catch is deliberate. `BossManager::FightEnd` is documented to continue with `Rise` for a caught boss and with `Fishing` for an escaped one, so waiting for `Rise` also confirms that the tap won. Merely waiting for the fight state to end would accept an escape too. The time limit of `1e6f` seconds stays in the fixture, so the countdown should not decide the fight first. I assume that `Rise` lasts longer than one frame, because `StepUntil` tests the state only after each frame. This is probably so for a hook that still has to come up from the boss's depth.

The tap benchmark has a separate flaw that the new function must not copy. `fight` is declared inside the loop body after `PauseTiming`, and timing resumes before the taps. Its destructor runs at the end of the body, when the clock is running again, so each iteration's time includes destroying the harness and its scene. With three iterations, all three teardowns are counted. The allocation counter measures its own interval, so this distorts the time and not `allocs_per_tap`.

I fix that by keeping the fixture in a `std::optional` outside the loop and calling `emplace` after `PauseTiming`. `emplace` destroys the previous fixture before it constructs the next one. That order matters, because the harness resets the engine's global state when it starts and when it goes, and two of them should not be alive together. Of three fixtures, the first two are then destroyed while timing is paused, and the last one after the loop has finished. An explicit reset at the end of the body would need a second pause and resume in every iteration. Since `emplace` returns a reference, the tap loop can go on using `fight` as it does now.

The other weakness shows when the fight never starts. The constructor ignores the result of `StepUntil`, and the tap loop's condition includes `fight.InFight()`, so the loop runs zero times. `taps` stays 0, the divisor falls back to 1, and `allocs_per_tap` comes out as practically 0, which looks like an excellent result. With the check in place, the same situation ends in `SkipWithError("no boss fight")` before the timer resumes, and no counter is written.

The phase benchmark needs two such checks. The first covers a fixture that never arrives at the starting state, for instance if the warning does not appear. The second covers a phase that does not reach its end within 60 seconds. Both return straight after `SkipWithError`, so a partial measurement never reaches `allocs_per_phase`. The division by `state.iterations()` needs no guard, because that line is reached only after the loop has completed.

There is no assertion to add, since these are measurements, but a run should show a few things. Both new entries should finish without an error, which proves that the warning, the opening of the fight and the catch really happen. The catch uses a blood of 1, so its single click has to lead to `Rise`, whereas the default blood would leave it waiting until the limit. The entrance also gets a blood of 1, which does not matter there because no tap is made before the fight opens. The time of `BM_BossTap` should drop by the cost of the teardown, so its new times are not comparable with earlier ones, while `allocs_per_tap` should stay where it is.

@@ -14,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// A reef shark met in a 60 m cast, its fight stretched so the benchmark can run on in it.
+// A reef shark that takes `blood` taps, met in a 60 m cast and played up to `phase`. By default
+// that is the fight, stretched so the benchmark can run on in it.
 struct BossFight {
     engine::GameHarness harness;
 
-    BossFight() {
+    explicit BossFight(game::GameState phase = game::GameState::BossFight, int blood = 1 << 30) {
         engine::Resources::SetRoot(TIDEWICK_ASSETS_DIR);
         engine::Resources::AddRoot(TIDEWICK_GENERATED_ASSETS_DIR);
         harness.Boot(game::BuildGameScene);
@@ -36,11 +39,15 @@
         }
         game::MainControl::Instance().StartHook();
         manager.bossInfo.time = 1e6f;
-        manager.bossInfo.blood = 1 << 30;
-        harness.StepUntil(
-            [] { return game::MainControl::Instance().gameState() == game::GameState::BossFight; }, 60);
+        manager.bossInfo.blood = blood;
+        StepTo(phase);
     }
-    bool InFight() const { return game::MainControl::Instance().gameState() == game::GameState::BossFight; }
+    // Plays on until the round is in `phase`; false when it does not get there in 60 s.
+    bool StepTo(game::GameState phase) {
+        return harness.StepUntil([phase] { return In(phase); }, 60);
+    }
+    static bool In(game::GameState phase) { return game::MainControl::Instance().gameState() == phase; }
+    bool InFight() const { return In(game::GameState::BossFight); }
 };
 
 // One frame of the fight: the boss holds the hook, the countdown runs, the wheel spins down.
@@ -67,9 +74,15 @@
     constexpr int kTaps = 63;
     uint64_t allocs = 0;
     int64_t taps = 0;
+    // Outlives the iteration, so that the scene is torn down off the clock.
+    std::optional<BossFight> held;
     for (auto _ : state) {
         state.PauseTiming();
-        BossFight fight;
+        BossFight& fight = held.emplace();
+        if (!fight.InFight()) {
+            state.SkipWithError("no boss fight");
+            return;
+        }
         engine::Button* button = game::BossManager::Existing()->bossUI->btnFight.get();
         state.ResumeTiming();
         const uint64_t before = engine::AllocationCount();
@@ -84,4 +97,35 @@
 }
 BENCHMARK(BM_BossTap)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// One phase of the encounter, from state `from` until state `to`, with a boss that takes a
+// single tap. A phase that starts in the fight starts with that tap.
+void BM_BossPhase(benchmark::State& state, game::GameState from, game::GameState to) {
+    uint64_t allocs = 0;
+    std::optional<BossFight> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BossFight& fight = held.emplace(from, 1);
+        if (!fight.In(from)) {
+            state.SkipWithError("boss phase not reached");
+            return;
+        }
+        engine::Button* button = game::BossManager::Existing()->bossUI->btnFight.get();
+        state.ResumeTiming();
+        const uint64_t before = engine::AllocationCount();
+        if (fight.InFight()) button->Click();
+        if (!fight.StepTo(to)) {
+            state.SkipWithError("boss phase not finished");
+            return;
+        }
+        allocs += engine::AllocationCount() - before;
+    }
+    state.counters["allocs_per_phase"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BossPhase, entrance, game::GameState::BossShow, game::GameState::BossFight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BossPhase, caught, game::GameState::BossFight, game::GameState::Rise)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
 } // namespace
